When the island is expanded and the cursor slides up past its upper edge to the top of the screen, it lands in the narrow gap that the island keeps below the work area's top. The island then collapses after the leave delay, although the pointer is directly above it and the user probably only overshot. Keep an expanded island open while the cursor is in that gap, within the island's width, and start the leave delay afresh once the cursor moves away from there. Resting there must not open the collapsed pill, and a panel above the work area should still count as away.

Hover in `follow_cursor` rests on `island::cursor_inside`, which tests the window's rectangle and nothing else. The island does not touch the top of the work area: `kTopOffset` places it 8 logical pixels below. A cursor pushed against the screen's top edge therefore leaves the rectangle, `set_hovered(false)` records `leave_at`, and once `away` exceeds `kLeaveDelay`, 220 ms, the island collapses. The top edge is where a quick upward movement naturally stops, so this is an easy way to lose the card by accident.

Take a work area that starts at y = 0, scale 1, and an island 424 pixels wide spanning x from 748 to 1172 with its top at y = 8. The cursor goes from (960, 40) to (960, 3) and stays there. Today the first pass that sees it outside clears `hovered`, and a pass 224 ms after the leave calls `set_expanded(false)`. What I want is that the pass recognises (960, 3) as lying in the gap and moves `leave_at` to `now`, so `away` is zero and the island stays open for as long as the cursor rests there.

I could treat the gap as part of the window by calling `set_hovered(true)` there, but entering also expands the island, so the resting pill would start opening for a pointer that merely touches the screen edge above it. Lengthening `kLeaveDelay` would only postpone the same collapse and would make every ordinary leave slower. Restarting the delay while the cursor is in the gap changes the collapse alone: `hovered` stays false, and nothing new can expand the island.

The check belongs inside the existing branch that needs an unpinned, unhovered island with a `leave_at`, just before `away` is computed. I also require `island.expanded`, because there is nothing to hold open otherwise, and a leftover `leave_at` on a collapsed island should run out as it does now. Writing `now` into `leave_at` needs no extra state between passes. When the cursor moves on from the gap to (700, 3), the 220 ms count from the last pass that saw it in the gap; when it comes back down onto the island, the hover code above takes over as usual.

The gap itself needs exact bounds. Horizontally I use the window rectangle with the left edge inside and the right edge outside, so with the numbers above x = 1171 counts and x = 1172 does not. Vertically the cursor has to be above `rect.top` and at or below the work area's top. Using the work area rather than the monitor's top matters when a desktop panel sits there: a pointer on that panel is doing something else, and the island should collapse. The same lower limit excludes a second monitor placed above. Everything here is in physical pixels, so the scale factor does not enter.

Any of the three reads can fail: the cursor, the window rectangle or the monitor. In each case the answer is that the cursor is not in the gap, which leaves the present timing alone. A failed read should not be able to keep the island open indefinitely.

The work area is already read in `follow_expanded_size`, through `MONITORINFO` and the nearest monitor. I would rather have one small function answer the rectangle, or none when the monitor cannot be read, and use it in both places than repeat the `cbSize` handling. The sizes it feeds stay the same: width and height are still the differences of the work area's edges, and the 1280 by 720 fallback still applies when there is no answer. The comment over `follow_cursor` also has to mention the exception, since being outside the window no longer always leads to a collapse.

Tests should hold the cursor in the gap well past 220 ms and find the island still expanded, then move it sideways and see the collapse only after a fresh delay. Further cases worth pinning down are a cursor above the work area's top, which must still collapse the island, a cursor in the gap beside the island's width, and a pill at rest that stays a pill with the cursor above it.

@@ -17,6 +17,16 @@
 // The work area's size when the monitor cannot be read.
 constexpr int32_t kFallbackWorkWidth = 1280;
 constexpr int32_t kFallbackWorkHeight = 720;
+
+// The work area of the monitor nearest the window (physical pixels); none when the monitor
+// cannot be read.
+std::optional<win32::RECT> work_area_of(win32::HWND hwnd) {
+  win32::MONITORINFO info{};
+  info.cbSize = sizeof info;
+  const win32::HMONITOR monitor = win32::MonitorFromWindow(hwnd, win32::MONITOR_DEFAULTTONEAREST);
+  if (!win32::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
 
 // Removes a hand-off property; present when it held anything but 0 and -1.
 bool take_request(win32::HWND hwnd, std::string_view name) {
@@ -69,14 +79,29 @@
   return true;
 }
 
+// Whether the cursor is in the gap between the work area's top and the window, within the
+// window's width: where a cursor pushed up against the screen's edge comes to rest. A panel
+// above the work area is not part of it. False when anything cannot be read.
+bool cursor_in_top_gap(win32::HWND hwnd) {
+  win32::POINT cursor{};
+  win32::RECT rect{};
+  if (!win32::GetCursorPos(&cursor) || !win32::GetWindowRect(hwnd, &rect)) return false;
+  if (cursor.x < rect.left || cursor.x >= rect.right || cursor.y >= rect.top) return false;
+  const std::optional<win32::RECT> work = work_area_of(hwnd);
+  return work && cursor.y >= work->top;
+}
+
 // Hover follows the cursor; the island collapses once the cursor has been away for longer
-// than the delay.
+// than the delay. The gap above the expanded island does not count as away, but a cursor
+// there does not expand the pill either.
 void follow_cursor(island::IslandState& island, win32::HWND hwnd, base::TimePoint now) {
   if (const std::optional<bool> inside = island::cursor_inside(hwnd)) {
     if (!*inside && island.stay_collapsed) island.stay_collapsed = false;
     if (*inside != island.hovered) island.set_hovered(*inside);
   }
   if (!island.pinned && !island.hovered && island.leave_at) {
+    // The delay starts afresh when the cursor moves on from the gap.
+    if (island.expanded && cursor_in_top_gap(hwnd)) island.leave_at = now;
     const base::Duration away = std::max(base::Duration::zero(), now - *island.leave_at);
     if (away > kLeaveDelay) {
       island.set_expanded(false);
@@ -114,11 +139,9 @@
   ExpandedSizeInputs inputs;
   inputs.settings_open = t.settings_open;
   inputs.scale = window.scale_factor();
-  win32::MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (win32::GetMonitorInfoW(win32::MonitorFromWindow(hwnd, win32::MONITOR_DEFAULTTONEAREST), &info)) {
-    inputs.work_width = info.rcWork.right - info.rcWork.left;
-    inputs.work_height = info.rcWork.bottom - info.rcWork.top;
+  if (const std::optional<win32::RECT> work = work_area_of(hwnd)) {
+    inputs.work_width = work->right - work->left;
+    inputs.work_height = work->bottom - work->top;
   } else {
     inputs.work_width = kFallbackWorkWidth;
     inputs.work_height = kFallbackWorkHeight;
